The pixel page tests mostly feed the harness comfortable values. Please cover the edge inputs too. We want checks for the smallest and largest generator draws in the coordinate tables, and for the clipped setters matching the unclipped ones on a 16-pixel bitmap. A count box that holds a fraction or NaN needs a check, as do box values beyond the 32-bit range. So does a zero time that strikes after one repeat has already succeeded. These are the inputs where a small change in rounding, clamping or cleanup would go unnoticed. The program's behaviour must stay as it is.

The pixel page turns three kinds of input into results: draws of the generator, numbers held by the boxes, and times from the counter. Each kind has values at its limits where the arithmetic changes character, and those are the values I want pinned down. The harness already defines what should happen there, so this is a matter of writing tests for existing behaviour. Nothing in the program itself has to change.

I start with the draws. The constant `BeforeLargestDraw` holds the state whose next step gives 0xFFFFFFFF, and `StepsBefore` walks a state backwards. Together they let me place an extreme draw on any of the four draws of entry 0. Random sampling can reach such a value only by luck, so a deliberate placement is the better tool.

`RandomInt` multiplies the size by the state and keeps the upper half of the product. For size 16 and state 0xFFFFFFFF the product is 16 short of 16 times 2^32, so the result is 15, the last column or row. If someone rounded the product instead of truncating it, the result would be 16, which is one past the bitmap. Starting from `BeforeLargestDraw` tests the integer Y, and starting one step earlier tests the integer X.

The other end is state 0. It must give 0 for both integers and 0.0f for both reals, whatever the size is. The state that leads to it is `StepsBefore(0u, 1)` for the first draw, and one more step back for each later draw. A single loop over the four draws therefore covers the whole entry, and the message names the size and the draw, so that a failure points at one coordinate.

Next comes the bitmap itself. The neighbouring canvas test predicts its tables with `NextTables(256)`. On a 16-pixel bitmap a much larger share of the coordinates lies on an edge, so a mistake at the border has many more chances to appear. I make a box without limits that holds 16 and hand it to the harness, so the test does not depend on the limits of the page's own size box.

For the comparison I could rebuild the expected bitmap with the library calls. I prefer to set the harness's own setters against each other: `SetPixel` against `SetPixelS`, `SetPixelT` against `SetPixelTS`, and `SetPixelF` against `SetPixelFS`. The second of each pair leaves out whatever lies outside the bitmap, while the first writes without looking. When every coordinate is inside, both must produce the same pixels. A coordinate past the right edge would be written into the next row by one setter and dropped by the other, which would normally show up as a difference.

That comparison needs both clicks to use the same tables, and a click moves the generator on. I therefore remember `Random.State` before the first click and put it back before the second. I also need two separate bitmaps, because the blending setters would otherwise draw on top of the first result. Moving the first bitmap out of `SrcBitmap32` keeps it for the comparison and leaves the pointer null, and the harness creates a bitmap when it has none.

The count is the next input. The existing check for a count of zero expects the `SetPixel` line with a rate of 0. The value box of the page models rounds a committed number itself, so a fraction never gets past it. The harness, however, reads any `TBenchInput`, and it promises to round to nearest with halves to even and to take NaN as 0. To test that promise I need a box that hands over its number untouched, so I write a small one in the test file.

With the scripted counter each test lasts one second, so the logged rate is the count. A box holding 2.5 must then log 2, and 3.5 must log 4. This pair separates rounding halves to even from rounding halves up, which would give 3 and 4, and from truncation, which would give 2 and 3. I add 0.5, -0.25 and NaN, and all three must log 0. That makes five clicks, and the script provides seven tests, so the ticks are enough.

Values outside the 32-bit range cannot reasonably be tested through a click, because a count held at 2147483647 would really run that many setter calls. `RoundValue` is the function the handlers read a box with, so I call it directly. 2147483648 and infinity must give the largest int, -2147483649 and negative infinity the smallest, and NaN must give 0. The largest int itself must come back unchanged, which shows that the limit is not off by one.

The last input is the time. With repeats the harness collects the rates and logs their median, as the neighbouring expectation of a single line with 50,000 for `SetPixelS` shows. The interesting failure comes when one run has already succeeded and the next takes no time. At that point a rate is held for a median that will never be logged, and it must neither reach the log nor survive into the next click.

I script this with 1000 ticks per second and a count of 1000. Run 1 takes 10 ms, which is a rate of 100,000, and run 2 takes 0 ms, so the click ends with `EZeroDivide` and the log stays empty. The same harness is then clicked again with runs of 40, 20 and 50 ms. Their rates are 25,000, 50,000 and 20,000, so the log must hold one line with 25,000.

I chose those times so that a leftover rate cannot hide. If the 100,000 of the failed click remained, the median of the four values would be the mean of 25,000 and 50,000, which is 37,500. The harness for this test is built after the script is loaded, because its stopwatch probably reads the first tick on construction, and the script starts with one extra 0 for that reading.

The only new include is `<limits>`, for NaN, infinity and the bounds of int. The expectations follow from the declared rules of the generator, of `RoundValue` and of `LogResult`, but the cleanup after a failed repeat lives in the harness's implementation and should still be checked by running the tests. I leave negative counts out, because no rule I know of says what their rate should look like, and a test should not invent one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "BenchTestSupport.h"
@@ -22,6 +23,21 @@
 
 // The state whose next step gives 0xFFFFFFFF, the generator's largest draw.
 constexpr std::uint32_t BeforeLargestDraw = 1298181734u;
+
+// A box that hands over its number as it is, where TValueBox has already rounded it. The harness
+// reads any TBenchInput, so its own rounding needs a box like this one to be seen.
+class TRawBox : public TBenchInput {
+public:
+  long double Value() override { return FValue; }
+  void SetValue(long double Value) override { FValue = Value; }
+  // Both 0: no limits.
+  long double MinValue() const override { return 0; }
+  long double MaxValue() const override { return 0; }
+  void SetMaxValue(long double) override {}
+
+private:
+  long double FValue = 0;
+};
 
 // Steps a generator back N draws.
 std::uint32_t StepsBefore(std::uint32_t State, int N) {
@@ -101,6 +117,29 @@
   }
 }
 
+TEST(PixelTables, TheExtremeDrawsGiveTheFirstAndTheLastCoordinate) {
+  for (int size : {16, 17, 256, 512}) {
+    TBenchRandom random;
+    TPixelTables tables;
+    // The integer Y is the first draw of entry 0 and the integer X the second.
+    random.State = BeforeLargestDraw;
+    BuildPixelTables(random, size, tables);
+    EXPECT_EQ(tables.Points[0].Y, size - 1) << size;
+    random.State = StepsBefore(BeforeLargestDraw, 1);
+    BuildPixelTables(random, size, tables);
+    EXPECT_EQ(tables.Points[0].X, size - 1) << size;
+    // State 0 is the smallest draw; each of the four draws takes its turn to be it.
+    for (int draw = 0; draw < 4; ++draw) {
+      random.State = StepsBefore(0u, draw + 1);
+      BuildPixelTables(random, size, tables);
+      const tesra::TPoint& p = tables.Points[0];
+      const tesra::TSinglePoint& f = tables.FloatPoints[0];
+      const float values[] = {static_cast<float>(p.Y), static_cast<float>(p.X), f.X, f.Y};
+      EXPECT_EQ(values[draw], 0.0f) << size << ", draw " << draw;
+    }
+  }
+}
+
 class PixelSuiteTest : public HarnessTest {
 protected:
   PixelSuiteTest() : HarnessTest(testing::GrowingCounter()) {}
@@ -186,6 +225,30 @@
         expected.SetPixelFS(p.X, p.Y, TestColor);
     }
     ExpectSameBitmap(expected);
+  }
+}
+
+// The clipped setters drop what lies outside the bitmap and the others write it regardless, so
+// the two agree as long as every coordinate is inside.
+TEST_F(PixelSuiteTest, ClippedSettersDropNothingOnTheSmallestBitmap) {
+  Pages.Randomize1.SetChecked(true);
+  Pages.Count1.SetValue(1024);
+  TValueBox smallest(16, 0, 0);
+  Harness.Size1 = &smallest;
+  const std::pair<TCommandButton*, TCommandButton*> setters[] = {{&Pages.bSetPixel, &Pages.bSetPixelS},
+                                                                 {&Pages.bSetPixelT, &Pages.bSetPixelTS},
+                                                                 {&Pages.bSetPixelF, &Pages.bSetPixelFs}};
+  for (const auto& [plain, clipped] : setters) {
+    const std::uint32_t start = Random.State;
+    Harness.SrcBitmap32.reset();
+    Harness.bPixelClick(plain);
+    // Taking the bitmap away makes the next click start on a new one.
+    const std::unique_ptr<tesra::TBitmap32> expected = std::move(Harness.SrcBitmap32);
+    ASSERT_EQ(expected->Width, 16);
+    // Both clicks draw the same tables.
+    Random.State = start;
+    Harness.bPixelClick(clipped);
+    ExpectSameBitmap(*expected);
   }
 }
 
@@ -277,6 +340,21 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"SetPixel                      \t0"});
 }
 
+TEST_F(ScriptedPixelTest, ACountIsRoundedHalvesToEvenAndNaNReadsAsZero) {
+  TRawBox box;
+  Harness.Count1 = &box;
+  const std::pair<long double, std::string> counts[] = {
+      {2.5L, "2"}, {3.5L, "4"}, {0.5L, "0"}, {-0.25L, "0"}, {std::numeric_limits<long double>::quiet_NaN(), "0"}};
+  std::vector<std::string> expected;
+  for (const auto& [value, rate] : counts) {
+    box.SetValue(value);
+    Harness.bPixelClick(&Pages.bSetPixel);
+    // Each test lasts one second, so the rate is the count as the handler read it.
+    expected.push_back("SetPixel                      \t" + rate);
+    EXPECT_EQ(Lines(), expected) << value;
+  }
+}
+
 // A tag that belongs to no setter is still timed and logged, under the button's caption.
 TEST_F(ScriptedPixelTest, AnUnknownTagStillLogsALine) {
   TCommandButton other("Other", 7);
@@ -313,6 +391,34 @@
   }
   // Three runs give one log line with the middle rate. The mean would have been 58,333.
   EXPECT_EQ(harness.LogMemo.Lines(), std::vector<std::string>{"SetPixelS                     \t50,000"});
+}
+
+TEST_F(ScriptedPixelTest, AZeroTimeAfterAGoodRepeatLeavesNoRateBehind) {
+  // The first click has a run of 10 ms and one of no time at all, which ends it. The second click
+  // has runs of 40 ms, 20 ms and 50 ms.
+  testing::ScriptedCounter::Make(1000, {0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 20, 0, 0, 0, 50});
+  TBenchHarness harness(Pages.Controls(), {&testing::ScriptedCounter::Frequency, &testing::ScriptedCounter::Count},
+                        Random);
+  harness.ThousandSeparator = std::string(1, ',');
+  harness.Repeats = 3;
+  Pages.Count1.SetValue(1000);
+  EXPECT_THROW(harness.bPixelClick(&Pages.bSetPixelS), EZeroDivide);
+  EXPECT_TRUE(harness.LogMemo.Lines().empty());
+  // The median of 25,000, 50,000 and 20,000. With the 100,000 of the failed click it would be 37,500.
+  harness.bPixelClick(&Pages.bSetPixelS);
+  EXPECT_EQ(harness.LogMemo.Lines(), std::vector<std::string>{"SetPixelS                     \t25,000"});
+}
+
+// Called directly, since a click with the largest count would run for that many pixels.
+TEST(RoundValue, HoldsTheIntRangeAndReadsNaNAsZero) {
+  using Limits = std::numeric_limits<int>;
+  using RealLimits = std::numeric_limits<long double>;
+  EXPECT_EQ(RoundValue(2147483647.0L), Limits::max());
+  EXPECT_EQ(RoundValue(2147483648.0L), Limits::max());
+  EXPECT_EQ(RoundValue(RealLimits::infinity()), Limits::max());
+  EXPECT_EQ(RoundValue(-2147483649.0L), Limits::min());
+  EXPECT_EQ(RoundValue(-RealLimits::infinity()), Limits::min());
+  EXPECT_EQ(RoundValue(RealLimits::quiet_NaN()), 0);
 }
 
 TEST(Median, MiddleValueOrMeanOfTheMiddleTwo) {
